The golden alien ending test is too lenient about what the screen shows. In the blinking frames where the alien should be hidden, a partly drawn alien still passes. After the burst, the screen is read only once, just before word 2, so an alien that reappears earlier goes unnoticed. Please make the test fail in both cases, as far as the explosion and the shake let the screen be read. It should also pin that the alien stays in full view while it waits for word 1, and that it stays gone after word 2.

The weak point is the comparison in the blinking loop. It asserts that `CellPixelsShown(scene) == opaque` equals `!hidden`. In a visible frame that is exact, because the count must equal the one taken while the alien stood waiting. In a hidden frame it only demands that the count is different from `opaque`, which is far less than being hidden.

Take a standing count of 300 as an example. Frame 5 is hidden, since 5 % 4 is 1. If the alien were drawn with a single sampled pixel missing, the count would be 299, so the comparison would yield false, `!hidden` is also false, and the assertion passes. With the expected value written as `hidden ? 0 : standing`, the same frame compares 299 with 0 and fails. Frame 6 is visible, since 6 % 4 is 2, and it still has to give exactly 300, so nothing is loosened there.

Zero is a fair expectation for a hidden frame. The test already expects a count of 0 just before word 2, when the burst has passed and the alien is not drawn. The hidden blink frames should show the same empty background, because the fixture removes whatever tasks the scene built and the test adds only the alien. I am inferring that the background does not change in between, but the exact equality already demanded of the visible frames points the same way.

The second gap is the stretch after the burst. The loop there asserts `gold->drawLayer` is 0 for 119 frames, but it never looks at the picture, and the only pixel check comes after the loop. `drawLayer` is what the task says about itself. If the alien were painted in frame 100 by some other route while `drawLayer` stayed 0, and were gone again by frame 119, the present lines would accept it. With the screen read inside the loop, that frame yields a nonzero count and fails, provided that the burst is over by then.

I cannot simply assert 0 in all 119 frames. `CellPixelsShown` reads the place where the cell lies at rest, so its count says little while `ShakeScreenTask` moves the view. An explosion on top of the cell could also hide an alien that is wrongly drawn, or match one of its colours by chance. The pixel check therefore belongs only in frames without either effect, and a small helper, `BurstIsOver`, answers that by asking for live `ExplodeEffectTask` and `ShakeScreenTask` objects.

The moment of asking matters. `LiveTasks` skips tasks whose `dead` flag is set, so an explosion that ends during a frame is no longer counted after it, although it may have been drawn in that same frame. I take the answer before `scene.Run(1)` instead. If both effects are already finished when a frame begins, they should contribute nothing to its picture. This gives up a frame at most and avoids a check that depends on how an effect draws its last frame.

A fixed frame number from which to start reading would be simpler, but it would copy the explosion's length into this test, and that length belongs to the effect. Following the view with `ViewOffset` inside `CellPixelsShown` would help with the shake, but not with the explosion covering the cell. I also don't assert how many frames get the pixel check, because the explosion's duration is not this test's business. Whatever it is, the unconditional check for 0 after the loop still stands.

That last check relies on the view being back at rest, yet only `ViewOffset.x` is compared with 20. If the shake left `ViewOffset.y` displaced, the count would be read from the wrong rows and might be 0 for the wrong reason. The view offset starts at 20 on both axes and only the screen shake moves it, so expecting 20 for y as well closes that hole. The shake probably restores both axes together.

The waiting period deserves the same treatment. The present test looks once, after its first run of frames, and takes its reference count there. A separate case can hold the word at 0 for 130 more frames, which is longer than the 120 frames from the word to the burst. In each of them it checks phase 0, draw list 11 and an unchanged pixel count. An alien that started on its own clock would then be caught, and the position, the word, the silence and the absence of explosions are checked at the end. I let the scene run 50 frames before taking the reference, as the existing case does, so that the count comes from a settled picture.

At the other end, the test stops in the very frame in which the word becomes 2. `LiveTasks<EndingGoldTask>()` being empty then means that no live task remains, not that the picture stays empty. Ten further frames with the word still 2 and a count of 0 cover that, and the `DefeatPlays()` check that follows now spans those frames too. The `gold` pointer must not be touched there, because the task has probably been destroyed by the deletion pass, so these checks use only the word and the screen.

The name `opaque` also misleads, since the value is the number of matching pixels on screen while the alien stands, not the number of opaque pixels in the cell. Calling it `standing` makes the new expectation read correctly. The comment on `CellPixelsShown` should state when its count can be trusted, since that limit now decides where the function is used. Only the test changes, and each check on the draw list, phase, sound and effects stays in place.

@@ -23,7 +23,8 @@
 // Where the alien's cell shows on screen at rest: its position minus the view offset, 20 pixels up.
 constexpr int kCellLeft = 400 - 20, kCellTop = 160 - 20 - 20;
 
-// Counts the cell's opaque pixels that the screen shows exactly.
+// Counts the cell's opaque pixels that the screen shows exactly. It looks where the cell lies at rest, so
+// the count can be trusted only while the view does not shake and no explosion covers the cell.
 int CellPixelsShown(const EndingScene& scene) {
   int shown = 0;
   for (int cy = 0; cy < 60; cy += 2) {
@@ -34,6 +35,36 @@
     }
   }
   return shown;
+}
+
+// No explosion is left to cover the cell and no shake to move the view.
+bool BurstIsOver() {
+  return LiveTasks<ExplodeEffectTask>().empty() && LiveTasks<ShakeScreenTask>().empty();
+}
+
+TEST(EndingGoldTest, StandsInViewUntilWordOne) {
+  EndingScene scene("aend1");
+  ASSERT_TRUE(scene.Loaded());
+  ASSERT_GT(scene.map.FindGraphic("alien25"), 0);
+  platform::RecordedSounds().Clear();
+  int32_t word = 0;
+  auto* gold = new EndingGoldTask(&scene.map, &word);
+  scene.Run(50);
+  const int standing = CellPixelsShown(scene);
+  EXPECT_GT(standing, 100) << "the golden alien stands in view";
+
+  // Longer than the blinking lasts, so that one begun without the word would show.
+  for (int frame = 1; frame <= 130; ++frame) {
+    scene.Run(1);
+    ASSERT_EQ(gold->phase, 0) << "frame " << frame;
+    ASSERT_EQ(gold->drawLayer, 11) << "frame " << frame;
+    ASSERT_EQ(CellPixelsShown(scene), standing) << "frame " << frame;
+  }
+  EXPECT_EQ(gold->x, 400);
+  EXPECT_EQ(gold->y, 160);
+  EXPECT_EQ(word, 0);
+  EXPECT_EQ(DefeatPlays(), 0);
+  EXPECT_TRUE(LiveTasks<ExplodeEffectTask>().empty());
 }
 
 TEST(EndingGoldTest, BlinksBurstsStaysUnseenAndAnswersTwo) {
@@ -49,8 +80,8 @@
   scene.Run(50);
   EXPECT_EQ(gold->phase, 0);
   EXPECT_EQ(gold->drawLayer, 11);
-  const int opaque = CellPixelsShown(scene);
-  EXPECT_GT(opaque, 100) << "the golden alien stands in view";
+  const int standing = CellPixelsShown(scene);
+  EXPECT_GT(standing, 100) << "the golden alien stands in view";
 
   platform::RecordedSounds().Clear();
   word = 1;
@@ -61,7 +92,7 @@
     scene.Run(1);
     const bool hidden = frame % 4 < 2;
     ASSERT_EQ(gold->drawLayer, hidden ? 0 : 11) << "frame " << frame;
-    ASSERT_EQ(CellPixelsShown(scene) == opaque, !hidden) << "frame " << frame;
+    ASSERT_EQ(CellPixelsShown(scene), hidden ? 0 : standing) << "frame " << frame;
   }
   EXPECT_EQ(DefeatPlays(), 0);
   EXPECT_TRUE(LiveTasks<ExplodeEffectTask>().empty());
@@ -79,18 +110,30 @@
   EXPECT_EQ(shakes[0]->duration, 10);
   EXPECT_EQ(shakes[0]->amplitude, 8);
 
-  // Unseen for 120 frames after the burst, then word 2 and gone.
+  // Unseen for 120 frames after the burst, then word 2 and gone. The screen is read in the frames that
+  // begin with the burst over; before that the explosion and the shake would blur the count.
   for (int frame = 1; frame < 120; ++frame) {
+    const bool burstOver = BurstIsOver();
     scene.Run(1);
     ASSERT_EQ(gold->dead, 0) << "frame " << frame;
-    ASSERT_EQ(gold->drawLayer, 0);
+    ASSERT_EQ(gold->drawLayer, 0) << "frame " << frame;
+    if (burstOver) {
+      ASSERT_EQ(CellPixelsShown(scene), 0) << "frame " << frame;
+    }
     ASSERT_EQ(word, 1);
   }
   EXPECT_EQ(ViewOffset.x, 20) << "the shake is over";
+  EXPECT_EQ(ViewOffset.y, 20) << "the shake is over";
   EXPECT_EQ(CellPixelsShown(scene), 0);
   scene.Run(1);
   EXPECT_EQ(word, 2);
   EXPECT_TRUE(LiveTasks<EndingGoldTask>().empty());
+  // Gone for good: the word stays and nothing of the alien comes back (its task may be destroyed by now).
+  for (int frame = 1; frame <= 10; ++frame) {
+    scene.Run(1);
+    ASSERT_EQ(word, 2) << "frame " << frame;
+    ASSERT_EQ(CellPixelsShown(scene), 0) << "frame " << frame;
+  }
   EXPECT_EQ(DefeatPlays(), 1);
 }
 
